Rows in the outline panel all look alike, whether they jump to a page or do nothing when clicked. A reader cannot tell which page an entry leads to, that an entry names a page the document lacks, or that it has no destination. The model should describe each row's destination as a status tip and an accessible description, with page numbers counted from 1. It should also grey a row when neither it nor any entry kept below it leads to a page. Titles, tooltips, icons and jump targets must stay as they are.

The model resolves every outline element it keeps to a PanelTarget while it builds the tree, but data() hands that result out only through TargetRole. For the roles a view or a screen reader asks about on its own, a row offers a title and a bookmark icon, and both look the same for a working entry and for a dead one. The information exists by the time the tree is built, so the gap lies in what is kept and in what is reported.

The resolving step also loses a distinction. TargetOf returns a default PanelTarget in three situations: the element has no Actions, every action throws std::logic_error because it has no usable destination, or a destination names a page that FindPage does not know. All three come out as pageIndex -1. A reader would want the last one told apart, because there the document promises a page and does not contain it.

I therefore want the entry to remember how its actions turned out. A small enum inside Entry, called Lead, with the values None, MissingPage and Page, is enough. Entry is defined in this source file and the header only declares it, so extra members there cost nothing elsewhere. PanelTarget is different: it is shared with the signature list, and its meaning should not grow for the sake of the outline's wording.

TargetOf then becomes ResolveTarget, which fills the entry's target and lead together. I considered returning a pair and unpacking it in AddEntries, but that only moves the same two assignments. The order in which actions are tried stays the same: the first action whose page is found wins and ends the loop, a std::logic_error skips one action, and an unknown page lets the next action be tried.

A local PanelTarget per action also makes the failure path simpler. Today one target variable is overwritten on each pass, and a fresh PanelTarget() has to be returned at the end so that a fitPage flag from a failed attempt does not leak out. If the entry's target is assigned only on success, it keeps its defaults in every other case, and TargetRole gives the same value as before for any outline.

MissingPage needs one precaution. A destination without a page ID also ends in a negative index, and calling that a missing page would mislead. I record MissingPage only when the page ID text is not empty. This assumes that ToString gives empty text for an absent reference, which is probably so but still has to be checked in ST_RefID. If it gives something else, only the wording for such a damaged entry is affected, not its target.

Greying needs more thought than a check on the entry's own lead. Many outlines have chapter headings without an action whose sections all jump properly. If such a heading were greyed, it would look disabled, and readers might not open it. So the question is whether the row or anything below it reaches a page. I keep the second half of that as pageBelow on each entry.

The natural place to compute pageBelow is AddEntries, right after the recursive call. At that point the entry's own children are complete, so its pageBelow is final, and ReachesPage can be folded into the parent. The alternative is to walk the subtree inside data(), but a view asks for the foreground every time it paints a row, and a walk over a large chapter for each paint would be wasteful. The tree does not change once it is built, so the flag cannot go stale.

Levels beyond the depth limit are dropped by AddEntries, so they do not count towards pageBelow. I think that is right. A row whose only live descendants were cut off really offers nothing to click or expand to, and an ungreyed row would promise something the tree does not contain.

For the words I use Qt::StatusTipRole and Qt::AccessibleDescriptionRole, which currently fall through to the default branch and give an empty QVariant. Putting the text into the tooltip was tempting, but the tooltip carries the full title, which matters when the panel is narrow, and I do not want to alter what callers already get. Item views normally send status tips only while mouse tracking is on, so whether the panel's view enables it remains to be checked. The accessible description does not depend on that.

Take an element titled "第一章" with a single Goto of type Fit whose page ID is the document's third page. Today its target has pageIndex 2 and fitPage true, while the status tip is an empty QVariant. Afterwards the target is identical, the status tip reads "转到第 3 页，适合页面", and the foreground stays empty, so the view draws its normal colour. With type XYZ, the text is just "转到第 3 页".

Now take a heading with no Actions and one child that leads to a page. Today both roles are empty for the heading. Afterwards its status tip says "没有跳转目标，可展开下级条目", and it is not greyed. Remove the child's destination as well, and both rows are greyed, each with the shorter text "没有跳转目标". An entry whose only destination names an unknown page says "目标页不在此文档中" and is greyed unless something below it leads to a page.

The grey comes from the application palette's Disabled group for the Text role, not from a fixed colour, so it follows light and dark themes. It is read when data() is called, which means a palette change is picked up at the next repaint. A style sheet on the tree that sets an item colour might override it; that is worth a look, but the descriptions hold either way. The panel builds the model with new OutlineModel(document), and that call needs no change.

A test should pin down four kinds of entry: one that leads to a page, one without actions, one with an unknown page ID, and a heading above a live entry. For each it should compare both description roles and check whether the foreground is empty. It should also cover an entry whose first action names an unknown page and whose second names a real one, because that must report the real page. Finally, the display text, tooltip and TargetRole values should be asserted unchanged.

@@ -3,16 +3,32 @@
  * into a tree of Entry nodes, keeping each node's title, its resolved jump target, a pointer to
  * its parent and its index among its siblings. index() stores the child Entry's address in a
  * QModelIndex, and parent() and data() read it back, so the tree must not change once it is built.
+ * data() also tells where a row leads, as a status tip and an accessible description, and greys a
+ * row when neither it nor any entry below it leads to a page.
  */
 #include "OutlineModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 #include <stdexcept>
+#include <string>
 
 struct OutlineModel::Entry {
+    // What the entry's actions gave.
+    enum class Lead {
+        None,         // no destination
+        MissingPage,  // only destinations on pages the document does not have
+        Page,         // a page of the document, held in `target`
+    };
+
     QString title;
     PanelTarget target;
+    Lead lead = Lead::None;
+    // Some entry below this one, at any level, leads to a page.
+    bool pageBelow = false;
     const Entry* parent = nullptr;
     int row = 0;
     // Each child is held through a unique_ptr, so its address stays the same when the vector
@@ -25,27 +41,42 @@
 // Outlines nested deeper than this are cut there; a tree view cannot show them anyway.
 constexpr int kMaxDepth = 64;
 
-// The first action that leads to a destination; an action without one (a URI, a Goto
-// without a destination) is passed over.
-PanelTarget TargetOf(const ofdBase::CT_OutlineElem& element, const ofdBase::OFDReader& document)
+using Lead = OutlineModel::Entry::Lead;
+
+// Sets the entry's target from the first action that leads to a page, and its lead from what
+// the actions gave; an action without a destination (a URI, a Goto without one) is passed over.
+void ResolveTarget(OutlineModel::Entry& entry, const ofdBase::CT_OutlineElem& element,
+                   const ofdBase::OFDReader& document)
 {
-    PanelTarget target;
     if (!element.IsElementExist("Actions"))
-        return target;
+        return;
     // An action whose parts are missing throws std::logic_error and is skipped. A destination
     // whose page is not found gives a negative index, and the next action is tried.
     for (const ofdBase::CT_Action& action : element.GetActions().GetActions()) {
         try {
             const ofdBase::CT_Dest dest = action.GetAction().GetTarget();
-            target.pageIndex = document.FindPage(dest.GetPageID().ToString());
+            const std::string pageId = dest.GetPageID().ToString();
+            PanelTarget target;
+            target.pageIndex = document.FindPage(pageId);
             // Type value 1 is recorded as fitPage.
             target.fitPage = dest.GetType().GetValue() == 1;
-            if (target.pageIndex >= 0)
-                return target;
+            if (target.pageIndex >= 0) {
+                entry.target = target;
+                entry.lead = Lead::Page;
+                return;
+            }
+            // A destination that names no page at all does not count as a missing page.
+            if (!pageId.empty())
+                entry.lead = Lead::MissingPage;
         } catch (const std::logic_error&) {
         }
     }
-    return PanelTarget();
+}
+
+// Whether the entry itself or any entry below it leads to a page.
+bool ReachesPage(const OutlineModel::Entry& entry)
+{
+    return entry.lead == Lead::Page || entry.pageBelow;
 }
 
 void AddEntries(OutlineModel::Entry& parent, const std::vector<ofdBase::CT_OutlineElem>& elements,
@@ -57,14 +88,32 @@
     for (const ofdBase::CT_OutlineElem& element : elements) {
         auto entry = std::make_unique<OutlineModel::Entry>();
         entry->title = QString::fromStdString(element.GetTitle());
-        entry->target = TargetOf(element, document);
+        ResolveTarget(*entry, element, document);
         entry->parent = &parent;
         // The row is taken before push_back, so it equals the entry's final index among its
         // siblings.
         entry->row = static_cast<int>(parent.children.size());
         AddEntries(*entry, element.GetOutlineElems(), document, depth + 1);
+        // The entry's own children are complete here, so its pageBelow is final.
+        parent.pageBelow = parent.pageBelow || ReachesPage(*entry);
         parent.children.push_back(std::move(entry));
     }
+}
+
+// Where the entry leads, in words; pages are counted from 1 here.
+QString LeadText(const OutlineModel::Entry& entry)
+{
+    switch (entry.lead) {
+    case Lead::Page: {
+        const QString text = entry.target.fitPage ? QString("转到第 %1 页，适合页面") : QString("转到第 %1 页");
+        return text.arg(entry.target.pageIndex + 1);
+    }
+    case Lead::MissingPage:
+        return QString("目标页不在此文档中");
+    case Lead::None:
+        break;
+    }
+    return entry.pageBelow ? QString("没有跳转目标，可展开下级条目") : QString("没有跳转目标");
 }
 
 }  // namespace
@@ -120,6 +169,14 @@
         return entry->title.trimmed().isEmpty() ? QString("（无标题）") : entry->title;
     case Qt::DecorationRole:
         return QIcon(":/images/res/bookmarks.png");
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return LeadText(*entry);
+    case Qt::ForegroundRole:
+        // A heading above entries that lead to pages keeps the view's normal colour.
+        if (ReachesPage(*entry))
+            return QVariant();
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case TargetRole:
         return QVariant::fromValue(entry->target);
     default:
